The language name test accepts either a voice or a chime, depending on what was installed at build time, so a bank that ignored recordings would still pass. Add a check, independent of the build machine, that a usable Spanish recording is what the bank plays.

The check on the build's own voice folder has to be tolerant. `spoken.languageName(2)` may be named `voice_spanish` or `chime_spanish`, because the recordings exist only when espeak-ng was available at build time. The only further check, a length above 0.3 seconds, sits behind an `if` on the voice name. On a machine without espeak-ng, the name is `chime_spanish`, `EXPECT_TRUE` passes and the length check is skipped. If loading recordings broke completely, the outcome would be the same, so that regression would go unnoticed.

Tightening the existing assertion is not an option, since it would fail on builds without the voices. Instead I give a bank a folder whose contents the test controls. `setVoiceFolder` accepts any path, `encodeWav` writes 16-bit mono WAV data, and `synthesize` produces deterministic samples, so neither an installed speech tool nor a checked-in audio file is needed. I put this in its own test, and the comment beside the tolerant check points to it.

The folder holds only `spanish.wav`, with a 0.25 second tone at `SoundBank::kSampleRate`. For language 2 the test expects the name `voice_spanish`, the rate 22050 and exactly the samples that were written. Comparing the samples matters, because a correct name alone would not show that the file's sound was used. I expect the bank to pass the decoded samples through unaltered, since the recording is already mono 16-bit; the implementation probably does no processing of its own there. Language 1 has no file in that folder, so it should still give `chime_english`, which shows that the fallback is decided per language.

The folder name carries the process id, so parallel runs do not collide. The samples are compared before the folder is removed, which keeps the test valid even if the bank were to read the file late. Quiet mode is on during the test, as a missing English recording may be logged, and it is switched off at the end.

@@ -105,10 +105,33 @@
     SoundBank spoken;  // the build's own folder: espeak-ng voices when it was installed
     const AudioClip& voice = spoken.languageName(2);
     // Both names pass, because the result depends on what was installed when the build was made.
+    // The next test pins the voice with a recording of its own.
     EXPECT_TRUE(voice.name() == "voice_spanish" || voice.name() == "chime_spanish") << voice.name();
     if (voice.name() == "voice_spanish") {
         EXPECT_GT(voice.length(), 0.3);
     }
+    Log::setQuiet(false);
+}
+
+TEST(SoundBank, ARecordingInTheVoiceFolderReplacesTheChimeOfItsLanguage) {
+    Log::setQuiet(true);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("sound-bank-recording-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<Recipe> recipes = parseRecipes("clip beep\ntone freq=440 dur=0.25\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    const std::vector<int16_t> recorded = synthesize(recipes[0], SoundBank::kSampleRate);
+    std::ofstream(dir / "spanish.wav", std::ios::binary)
+        << encodeWav(recorded, SoundBank::kSampleRate);
+    SoundBank bank;
+    bank.setVoiceFolder(dir);
+    const AudioClip& voice = bank.languageName(2);
+    EXPECT_EQ(voice.name(), "voice_spanish");
+    EXPECT_EQ(voice.sampleRate(), SoundBank::kSampleRate);
+    EXPECT_EQ(voice.samples(), recorded);
+    // English has no recording here, so it keeps its chime.
+    EXPECT_EQ(bank.languageName(1).name(), "chime_english");
+    std::filesystem::remove_all(dir);
     Log::setQuiet(false);
 }
 
